The half-hour soak test compares the recording's header with whatever packets the file holds, so a recording that lost a long stretch of the stream, or a large share of its packets throughout, still passes. It should fail in both cases and say where the widest hole lies.

The checks on the stored packets look only at the end of the recording: exactly one packet lies at or past `HALF_HOUR_MS`, and it is the last one stored. The File Size and Data Packets Count checks then compare the header with the file's own size and its own `packets`. A header that correctly describes an incomplete file satisfies all of this. `live_time_problem` does not help either, because it rejects Send Times that step back but accepts a jump forward of any size.

The source is a loop of known shape, so I can say what a complete recording looks like. A round holds 68 packets and lasts about 28 s, and its last packet has Send Time 24891 ms. The widest step is therefore the seam between two rounds, some 3.2 s, while packets inside a round are about 0.4 s apart. Half an hour holds about 64 rounds, or some 4350 packets. I do not want to demand an exact count, since that would tie the test to the server's precise round length. Instead I bound the widest step at 5000 ms and the count at 60 rounds, which is 4080 packets.

Both bounds are needed. If 100 consecutive packets go missing in the middle, about 4250 remain, which is above 4080, but the step across the hole exceeds 28 s and fails the first bound. If every second packet is lost, the steps stay below 5 s, but only about 2200 packets remain and the second bound fails. Today both recordings pass, provided the last packet still reaches the limit and the header matches the file.

The loss of a few packets stays within these margins, and I accept that in exchange for a test that does not depend on exact timing. A Send Time that steps back must not wrap around in the unsigned subtraction, so only forward steps are measured; the order itself is already covered by `live_time_problem`. The failure message should give the index of the packet before the widest step, because a bare duration would not help anyone find the hole among thousands of packets.

@@ -36,6 +36,12 @@
 using mqwire::FP_FILE_SIZE, mqwire::FP_FLAGS, mqwire::FP_PACKETS, mqwire::FP_PLAY;
 using mqwire::send_time;
 const uint32_t HALF_HOUR_MS = 30 * 60 * 1000;
+// A round of the loop lasts about 28 s and its last packet has Send Time
+// 24891 ms: the seam between two rounds, some 3.2 s, is the widest step.
+const uint32_t STEP_LIMIT_MS = 5000;
+// Half an hour holds about 64 rounds; a complete recording has at least
+// the packets of this many.
+const uint64_t LEAST_ROUNDS = 60;
 
 // VmRSS of a process in KiB; -1 when it is gone or has not yet become
 // `name` (between fork and exec it is still the test).
@@ -142,6 +148,20 @@
     }
     EXPECT_EQ(beyond, 1u) << "the packet that reaches 30 minutes is the last one stored";
     EXPECT_GE(send_time(stored.back()), HALF_HOUR_MS);
+
+    // The stream is all there: no long hole, and no thinning out.
+    uint32_t widest = 0;
+    size_t hole = 0;  // the packet before the widest step
+    for (size_t i = 1; i < stored.size(); i++) {
+        uint32_t before = send_time(stored[i - 1]), now = send_time(stored[i]);
+        if (now > before && now - before > widest) {
+            widest = now - before;
+            hole = i - 1;
+        }
+    }
+    EXPECT_LT(widest, STEP_LIMIT_MS) << "a hole in the recording after packet " << hole;
+    EXPECT_GE(packets, LEAST_ROUNDS * SINE.packets) << "too few packets for half an hour";
+
     EXPECT_EQ(le64(f, FILEPROPS + FP_FILE_SIZE), f.size()) << "File Size";
     EXPECT_EQ(le64(f, FILEPROPS + FP_PACKETS), packets) << "Data Packets Count";
     EXPECT_GE(le64(f, FILEPROPS + FP_PLAY), greatest * 10000ull) << "Play Duration";
